The tuning table tests treat an MTS-ESP master as something fixed: it is there from the start or it is absent throughout. In a real session a master disconnects, comes back with another scale, retunes keys and can report a frequency that makes no sense, while the user flips MTS-ESP on and off and edits entries. Please cover these situations, checking the pitch that a voice ends up playing, also for notes outside the keyboard. The table's own entries must come through MTS-ESP mode intact. The existing checks must stay as strict as they are.

The MTS-ESP checks on TuningTable look at a master in one steady state. With the fake master, they confirm that hasMtsMaster is true and that the scale name is "Fake Scale", and the checks end there. With no master, they confirm that hasMtsMaster is false and that the name is "12-TET". What happens to the same table when the master moves from one state to the other is not pinned down by either set of checks.

That transition is the ordinary case in a session, because a master is a separate participant that can be closed and reopened while this table lives. MtsClient documents its answers in terms of the current connection: a retuning of 0 without a master, and the master's scale name only while one is connected. If someone later stored the connection state or the name at construction, the steady-state checks would probably still pass, while a user would hear a stale tuning.

FakeMtsMaster already offers what is needed to play this out. Its masterConnected, scaleName and frequenciesHz members are static and are read by the fake functions on each call, so a test can change them between two questions to the same table. No new fake and no change to the shared header is required. tableWithFakeMaster resets that state before it builds a table, so a test that disconnects the master leaves nothing behind for the next one that uses the helper.

The value worth checking is the pitch a voice plays, and the table hands that out in two parts. pitchForNote gives the base pitch, and mtsRetuningSemitones gives the amount the voice adds while mtsEnabled is set. The masterless test already writes this sum out by hand. I put it in one small helper, soundingPitch, which adds the retuning only when the flag is on, so that the tests follow the same rule that the header states for voices.

The condition in soundingPitch matters. The header describes mtsRetuningSemitones as what a voice adds while mtsEnabled is set, and it does not say what the function returns when the flag is off. I therefore do not want a test to call it in that state and freeze an answer that nobody promised. In the masterless loop mtsEnabled is true, so the helper computes exactly the sum that the loop computes today, and that check loses no strictness.

The second helper, retuneMasterNote, moves one key of the fake master by a number of semitones. Setting frequencies directly is possible, but each test would then repeat the conversion from semitones to hertz, and a reader would have to undo it to see the intent. With the helper, a retuning of 0.25 on note 69 means about 446.4 Hz in the fake and an expected sounding pitch of 69.25. For deliberately absurd frequencies I still write frequenciesHz directly, since no sensible semitone offset describes them.

The leave-and-return test loads the quarter-tone pitches first, and this choice is what makes it useful. quarterToneTable gives note 69 the value 60 + 0.5 × 9, which is 64.5. With MTS-ESP on and a retuning of 0.25, the note must sound at 69.25. When the master disconnects, it must sound at 69.0. A table that fell back to its own entries would give 64.5 instead, and with identity entries that mistake would be invisible.

When the master returns in the same test, it brings a different scale name and puts note 69 half a semitone down. The expected pitch is then 68.5 and the expected name is "Other Scale". Returning with the old values would only show that the connection flag is read again. Returning with new ones also shows that the name and the frequencies are read afresh, so a copy kept from before the disconnection would be caught.

Frequencies that make no sense need a case each. MtsClient promises a retuning of 0 for a frequency that is not finite and positive, and a limit of plus or minus kMaxRetuningSemitones otherwise. Zero, a negative value, NaN and infinity must therefore leave middle C at 60. A frequency of 1.0e12 Hz lies roughly 380 semitones above middle C, so it is held to 128 and the note sounds at 188. In the other direction, 1.0e-12 Hz gives 60 minus 128, which is -68.

I place these bad values on note 60 rather than on an arbitrary key, because notes outside the keyboard sound as middle C and ask for its retuning. Notes -1 and 128 must then show the same result as note 60 for each bad frequency. Note 70 carries an ordinary retuning of 0.25 in the same test and must stay at 70.25 throughout, so an implementation that dropped the whole tuning because of one bad key would fail too.

The table's entries deserve the same care. While mtsEnabled is set the entries are ignored, but they are still the user's tuning and must be there when the switch goes off. The existing test with the fake master already has the quarter-tone entries loaded, so it is the natural place to switch the mode off at the end, compare all 128 entries with the loaded pitches and confirm that note 69 sounds at 64.5 again. It also confirms that middle C sounds at 60.5 while the mode is on.

Writing an entry in MTS-ESP mode is a separate question, and it gets its own test. setEntry with 71.5 on note 69 should report success and getEntry should return 71.5 at once, while the note keeps sounding at the master's 69.25. With the mode off, the note plays 71.5, and a further retuning by the master does not affect pitchForNote. Switching the mode back on must pick up that latest retuning, which puts the note at 68.75.

I leave two neighbouring situations out on purpose. The fake can also return a null tuning table, and a scale name may be null, but the comments I rely on do not state what the client answers then. A test would have to assume it, so that should be checked against the client first. I also avoid asserting what restoreFromPreset or reset does to mtsEnabled on an unlocked table, because their descriptions speak only of entries and the name.

For comparisons I use exact equality where no logarithm affects the answer: without a master, with a rejected frequency, at the limit, and for stored entries. The sums 188 and -68 are exact in float, so equality is safe there as well. Where a real retuning passes through exp2 and log2, I use the tolerance of 1.0e-4 that the neighbouring checks already use. The comment at the top of the file should also say that tests now change the master during a table's life.

@@ -4,7 +4,9 @@
  * static state; the other gives a client with an empty function table, so it never finds a master;
  * one test also passes no client at all. Tests change the table through setEntry,
  * restoreFromPreset and reset and read it back with getEntry and pitchForNote. The mtsEnabled,
- * locked and keepName flags decide which of these changes take effect.
+ * locked and keepName flags decide which of these changes take effect. With MTS-ESP on, some tests
+ * also change the fake master while the table lives: its connection, scale name and frequencies.
+ * They then check the pitch a voice would play, the base pitch plus the master's retuning.
  */
 #include "FakeMtsMaster.h"
 
@@ -39,6 +41,19 @@
     for (int n = 0; n < 128; ++n)
         pitches[(size_t) n] = 60.0f + 0.5f * (float) (n - 60);
     return pitches;
+}
+
+// Moves one key of the fake master away from equal temperament by the given number of semitones.
+void retuneMasterNote (int note, double semitones)
+{
+    FakeMtsMaster::frequenciesHz[(size_t) note] = 440.0 * std::exp2 ((note + semitones - 69.0) / 12.0);
+}
+
+// The pitch a voice plays: the base pitch, plus the master's retuning while MTS-ESP is on.
+float soundingPitch (const TuningTable& table, int note)
+{
+    const float pitch = table.pitchForNote (note);
+    return table.mtsEnabled ? pitch + table.mtsRetuningSemitones (note) : pitch;
 }
 } // namespace
 
@@ -92,6 +107,13 @@
     EXPECT_NEAR (table->mtsRetuningSemitones (-1), 0.5, 1.0e-4);
     EXPECT_TRUE (table->hasMtsMaster());
     EXPECT_EQ (table->getMtsScaleName(), "Fake Scale");
+    EXPECT_NEAR (soundingPitch (*table, 60), 60.5f, 1.0e-4);
+
+    // The entries were only ignored, so switching MTS-ESP off brings the quarter tones back.
+    table->mtsEnabled = false;
+    for (int n = 0; n < 128; ++n)
+        ASSERT_EQ (table->getEntry (n), pitches[(size_t) n]) << n;
+    EXPECT_EQ (soundingPitch (*table, 69), 64.5f);
 }
 
 TEST (TuningTable, MtsModeWithoutAMasterIsEqualTemperament)
@@ -106,9 +128,64 @@
         table->restoreFromPreset (pitches.data(), 128, "quarter tones");
         table->mtsEnabled = true;
         for (const int note : { 0, 60, 69, 127 })
-            EXPECT_EQ (table->pitchForNote (note) + table->mtsRetuningSemitones (note), (float) note);
+            EXPECT_EQ (soundingPitch (*table, note), (float) note);
+        for (const int note : { -1, 128 })
+            EXPECT_EQ (soundingPitch (*table, note), 60.0f);
         EXPECT_FALSE (table->hasMtsMaster());
         EXPECT_EQ (table->getMtsScaleName(), "12-TET");
+    }
+}
+
+TEST (TuningTable, MtsModeFollowsAMasterThatLeavesAndReturns)
+{
+    auto table = tableWithFakeMaster();
+    const auto pitches = quarterToneTable();
+    ASSERT_TRUE (table->restoreFromPreset (pitches.data(), 128, "quarter tones"));
+    table->mtsEnabled = true;
+    retuneMasterNote (69, 0.25);
+    EXPECT_NEAR (soundingPitch (*table, 69), 69.25f, 1.0e-4);
+
+    // Without its master the note falls back to equal temperament, not to its entry 64.5.
+    FakeMtsMaster::masterConnected = false;
+    EXPECT_FALSE (table->hasMtsMaster());
+    EXPECT_EQ (table->getMtsScaleName(), "12-TET");
+    EXPECT_EQ (soundingPitch (*table, 69), 69.0f);
+    EXPECT_EQ (soundingPitch (*table, 128), 60.0f);
+
+    // The master returns with another scale, so values kept from before would show.
+    FakeMtsMaster::masterConnected = true;
+    FakeMtsMaster::scaleName = "Other Scale";
+    retuneMasterNote (69, -0.5);
+    EXPECT_TRUE (table->hasMtsMaster());
+    EXPECT_EQ (table->getMtsScaleName(), "Other Scale");
+    EXPECT_NEAR (soundingPitch (*table, 69), 68.5f, 1.0e-4);
+}
+
+TEST (TuningTable, MtsModeHoldsTheMastersRetuningFiniteAndInRange)
+{
+    // A frequency that is not finite and positive counts as no retuning; a usable but extreme one is
+    // held to the client's limit.
+    struct Case { const char* what; double frequencyHz; float retuning; };
+    const Case cases[] {
+        { "zero", 0.0, 0.0f },
+        { "negative", -440.0, 0.0f },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0.0f },
+        { "infinite", std::numeric_limits<double>::infinity(), 0.0f },
+        { "far too high", 1.0e12, MtsClient::kMaxRetuningSemitones },
+        { "far too low", 1.0e-12, -MtsClient::kMaxRetuningSemitones },
+    };
+    auto table = tableWithFakeMaster();
+    table->mtsEnabled = true;
+    retuneMasterNote (70, 0.25);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Middle C gets the bad value because out-of-range notes take its retuning too.
+        FakeMtsMaster::frequenciesHz[60] = c.frequencyHz;
+        for (const int note : { 60, -1, 128 })
+            EXPECT_EQ (soundingPitch (*table, note), 60.0f + c.retuning) << note;
+        // One bad key leaves the others with their retuning.
+        EXPECT_NEAR (soundingPitch (*table, 70), 70.25f, 1.0e-4);
     }
 }
 
@@ -161,6 +238,28 @@
     EXPECT_FALSE (table->setEntry (-1, 1.0f));
 }
 
+TEST (TuningTable, EntriesWrittenInMtsModeSoundOnceItIsSwitchedOff)
+{
+    auto table = tableWithFakeMaster();
+    retuneMasterNote (69, 0.25);
+    table->mtsEnabled = true;
+
+    // The entry is stored at once, but the note keeps following the master.
+    EXPECT_TRUE (table->setEntry (69, 71.5f));
+    EXPECT_EQ (table->getEntry (69), 71.5f);
+    EXPECT_NEAR (soundingPitch (*table, 69), 69.25f, 1.0e-4);
+
+    // With MTS-ESP off the entry plays, whatever the master does meanwhile.
+    table->mtsEnabled = false;
+    EXPECT_EQ (table->pitchForNote (69), 71.5f);
+    retuneMasterNote (69, -0.25);
+    EXPECT_EQ (table->pitchForNote (69), 71.5f);
+
+    // Switching back on picks up the master's latest retuning.
+    table->mtsEnabled = true;
+    EXPECT_NEAR (soundingPitch (*table, 69), 68.75f, 1.0e-4);
+}
+
 TEST (TuningTable, PresetLoadsLeaveALockedTableAlone)
 {
     auto table = tableWithoutMaster();
